An Iterative DSPGraph refuses any property map that lacks RelativeTollerance, AbsoluteTollerance or MaxIterations, even when the graph already holds valid values for them. Raising MaxIterations on its own, or sending just Off or Bypass, therefore means repeating the whole iteration setup. When a map does not name ProcessingMethod, please let it omit any of these three keys, and keep the values in use for the omitted ones. Values that are given must be checked as before. A map that names Iterative must still hold all three keys and fail with today's messages.

DSPGraph::propertiesChanged starts from the current method, because method is initialised from processingMethod, and a map without ProcessingMethod leaves it alone. The same function then copies relativeTollerance, absoluteTollerance and maxIterations into locals. So the code is already arranged as if a map could change part of the setup and leave the rest.

The iteration keys break that arrangement. Once method is Iterative, RelativeTollerance, AbsoluteTollerance and MaxIterations are each read with the form of parseProperty that takes a VKRException and throws when the key is absent. The locals already hold usable values from the members, but those values are never used, because each local is either overwritten or the call ends in an exception.

Take an Iterative graph configured with 0.001, 0.0001 and 20. A map holding only MaxIterations=50 is refused today with "DSPGraph: RelativeTollerance is not defined.", although the graph has a relative tolerance of 0.001. With the new behaviour the same map sets the limit to 50 and keeps both tolerances. A map with only Off is refused today with the same message. Off and Bypass belong to the same property map according to the class declaration, so switching an iterative graph off through a map currently requires the caller to know its solver settings.

The required check does have a purpose, so I don't want to make the keys optional everywhere. In the class declaration both tolerances default to 0.0f and maxIterations to 1. Someone who selects Iterative for the first time and forgets a tolerance should be told which key is missing. The useful distinction is between a map that selects the method and a map that leaves it as it is, and the return value of the optional parseProperty for ProcessingMethod already gives me that. I keep it in a local called selectsMethod.

That distinction is also safe without any extra state. processingMethod is private and starts as Block. If the map does not name a method and method is still Iterative, an earlier map must have selected Iterative, and that map had to hold all three keys and pass the checks. The kept values are therefore valid ones. I considered testing relativeTollerance > 0 to detect a configured graph, but that would also relax maps that name Iterative again. It would depend on a default value as a marker too, which is harder to follow.

For the reading itself I want one small file-local template, parseIterationProperty, instead of the same branch written three times. It takes a required flag and calls either the throwing or the optional parseProperty. All three existing messages follow the pattern "DSPGraph: " plus the key plus " is not defined.", so the helper can build the text from the key and callers get the same wording as before. Its converter parameter is a std::function, so the file should include <functional> itself.

The range checks stay where they are and run whether or not a key was present. For an omitted key they test a value that was accepted earlier, so they pass. For a key that is present they work as they do now. For example, a map with only MaxIterations=0 is refused today because RelativeTollerance is missing. With the change it reaches the iterations < 1 test and is refused with an InvalidArgumentException that names MaxIterations. That is a visible difference, but it reports the caller's real mistake.

Two cases deliberately stay as they are. A map that names Iterative together with only MaxIterations is still refused for the missing RelativeTollerance, even when the graph is already Iterative, because naming the method means giving its complete setup. For Block and Sequential the keys are still ignored, since the whole section depends on method being Iterative. Everything is still read into locals first, so a map refused in these checks leaves the members untouched.

The comment above the Iterative section says when the settings are read, and it should now also say when they may be omitted. The description at the top of the file is the right place for a short statement of the rule, since someone sending property maps needs to know that ProcessingMethod decides between a full setup and an update. No signature changes, so existing callers compile as before, and any map accepted today gives the same values.

A test should configure an Iterative graph with 0.001, 0.0001 and 20, send only MaxIterations=50, and read all three getters. It should then send only AbsoluteTollerance and check that the other two stay. A map with Off alone should be accepted, and one with MaxIterations=0 alone should be refused with the limit unchanged. Finally, a map that names Iterative but lacks one key should still fail with the message for that key, both on a new graph and on one already configured.

@@ -5,6 +5,9 @@
  * portSources and portStart, makes the working buffers of the chosen method and works out the
  * order; process then runs from these. New outputs make another init necessary. Callers receive
  * pointers to buffers held by the filters or, in Sequential, by the graph.
+ *
+ * A property map that names ProcessingMethod must hold the complete setup of that method. A map
+ * without it updates the graph as it stands and may hold just the keys that change.
  */
 #include "dsp/DSPGraph.h"
 
@@ -14,6 +17,7 @@
 #include <boost/graph/topological_sort.hpp>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <utility>
@@ -46,6 +50,20 @@
     bool& hasCycle;
     std::vector<std::pair<size_t, size_t>>& backEdges;
 };
+
+// Reads one setting of the Iterative method into target, which holds the value in use. A missing
+// key is refused when it is required; otherwise target keeps its value.
+template <typename T>
+static void parseIterationProperty(const PropertyMap& properties, const std::string& key,
+                                   T& target,
+                                   const std::function<T(const std::string&)>& converter,
+                                   bool required) {
+    if (required)
+        parseProperty(properties, key, target, converter,
+                      VKRException("DSPGraph: " + key + " is not defined."));
+    else
+        parseProperty(properties, key, target, converter);
+}
 
 // The input tables start as empty vectors, not null. Once filters are registered, init still
 // refuses them until they hold one row per filter.
@@ -81,7 +99,10 @@
     // Everything is read and checked first, so a refused map changes nothing.
     dsp_graph::ProcessingMethod method = processingMethod;
     std::string text;
-    if (parseProperty(properties, "ProcessingMethod", text, Util::strToString)) {
+    // A map that names the method sets it up from scratch; one that does not is an update.
+    const bool selectsMethod =
+        parseProperty(properties, "ProcessingMethod", text, Util::strToString);
+    if (selectsMethod) {
         if (text == "Block")
             method = dsp_graph::Block;
         else if (text == "Iterative")
@@ -104,8 +125,11 @@
     // The tolerances and the iteration limit are read for Iterative alone; with the other methods
     // the members keep their values, whatever the map holds.
     if (method == dsp_graph::Iterative) {
-        parseProperty(properties, "RelativeTollerance", relative, Util::strToScalar,
-                      VKRException("DSPGraph: RelativeTollerance is not defined."));
+        // Block is the default, so a graph that is Iterative without the map saying so was set up
+        // by an earlier map. That one held all three keys and passed the checks below, which makes
+        // the present values a sound replacement for the keys an update omits.
+        parseIterationProperty(properties, "RelativeTollerance", relative, Util::strToScalar,
+                               selectsMethod);
         // The negated comparison also refuses NaN, which a test for relative <= 0 would let
         // through.
         if (!(relative > 0.0f))
@@ -116,8 +140,8 @@
             throw InvalidArgumentException(
                 "DSPGraph: RelativeTollerance must be a finite number. relativeTollerance=" +
                 toString<float>(relative));
-        parseProperty(properties, "AbsoluteTollerance", absolute, Util::strToScalar,
-                      VKRException("DSPGraph: AbsoluteTollerance is not defined."));
+        parseIterationProperty(properties, "AbsoluteTollerance", absolute, Util::strToScalar,
+                               selectsMethod);
         if (!(absolute > 0.0f))
             throw InvalidArgumentException(
                 "DSPGraph: AbsoluteTollerance must be greater than 0. AbsoluteTollerance=" +
@@ -126,8 +150,8 @@
             throw InvalidArgumentException(
                 "DSPGraph: AbsoluteTollerance must be a finite number. AbsoluteTollerance=" +
                 toString<float>(absolute));
-        parseProperty(properties, "MaxIterations", iterations, Util::strToInt,
-                      VKRException("DSPGraph: MaxIterations is not defined."));
+        parseIterationProperty(properties, "MaxIterations", iterations, Util::strToInt,
+                               selectsMethod);
         if (iterations < 1)
             throw InvalidArgumentException(
                 "DSPGraph: MaxIterations must be greater than 0. MaxIterations=" +
